The dictionary tests check that a freed id can no longer be found, but not what becomes of the record behind it. A FreeCharacter for something still on the stage must keep the record until nothing shows it, or at the latest until the movie is reset. A character that nothing shows must be released once, at the free. Cover both cases, including defining the same id again while the old record is kept, and jumping back over the definition. A mistake here would leave a dangling record or leak a decoded image.

The dictionary test that frees id 5 runs the movie to frame 1 and then asks FindCharacter for ids 5 and 133. It proves that 5 is gone and that its bucket's neighbour survives. A null answer from FindCharacter only says that the id has left the dictionary, though. The record may have been destroyed, kept for later or simply lost, and the test passes in all three cases.

The difference matters because vpmovie.h promises more than a lookup can show. A FreeCharacter keeps the record while characterInUse says that the stage still shows it, the kept records hang on freedCharacters, and they are destroyed at the latest when the movie is reset. The same header says that releaseCharacter runs before a record is destroyed, to give up things like a bitmap's image.

The reason nothing checks this is in Recorder. Its constructor ends with the streamBlock hook and sets neither characterInUse nor releaseCharacter. With both null, no test can claim that a character is on the stage, and no test can see a record being let go. The gap is therefore in the fixture first and in the cases second.

I add the two hooks to Recorder. characterInUse compares the character's address with one pointer that the test sets, which is null by default. I choose an address over an id because the id is exactly what becomes ambiguous here: once 9 has been freed and defined again, two records carry the id 9, and only the first of them is on the stage. An id comparison would claim that both are shown.

The release hook could push its lines into events like most of the other hooks, but I keep a separate list of ids. Tests compare the result of Take as a whole list, so extra entries would break expectations that have nothing to do with releases. The movie probably also releases its level root at a reset, and a test about a bitmap should not have to list that. A small Released method counts the entries of one id, which is the question the new cases ask, and it needs the algorithm header for std::count.

With the pointer null by default, characterInUse answers false for every character. Movies that free something without setting it should therefore behave as they do with no hook at all, since an unset hook does nothing. I still have to run the whole file to confirm that, because the fixture is shared.

The character to test with is a bitmap, not a shape. The release hook is described in terms of what a character holds beside its record, and a bitmap's decoded image is the clearest example. A shape seems to hold nothing of the kind, so an expectation about its release would rest on a guess. DrawnBitmap finds the bitmap and stores a token's address in bitmapImage, as if the image had been decoded. The JPEG body is only a start marker and an end marker, because nothing in these tests decodes it.

FreeingMovie has four frames. Frame 0 defines bitmap 9 and sound 6, frame 1 frees 9, frame 2 defines 9 again and frame 3 frees it again. The sound is never freed by the file, so it serves as a control: freeing 9 must not release 6, while a reset must.

Take the plain case first. Today a test that seeks to frame 1 can only learn that FindCharacter(movie, 9) is null. With the new hooks, Released(9) is 0 after frame 0 and 1 after frame 1, and freedCharacters is null because nothing shows the bitmap. After ResetMovie, Released(9) is still 1, which rules out a double release, and Released(6) goes from 0 to 1.

Now the same movie with shown set to the first record. After frame 1 the lookup is null as before, but Released(9) is 0 and freedCharacters is the first record. Frame 2 gives a second record at a different address. Frame 3 frees that one, and since it is not the shown record, Released(9) becomes 1 while freedCharacters still holds the first. The reset then brings the count to 2 and empties the list.

I leave shown set during that reset on purpose. The header makes the reset the last moment for a kept record, because records point into the file buffer and must go before it does. If the test cleared the pointer first, it would no longer show that the reset destroys a record whatever the hook answers. The hook only compares addresses and never reads through shown, so a stale pointer does no harm there.

What I do not pin down is the exact moment at which a kept record goes once the stage lets go of it between frames. The header says that it is destroyed once nothing shows it, but not at which step the movie looks again. A test that clears shown and expects a release after one particular call would fix a detail that is not promised, so I stay with the reset, which is.

Jumping back deserves its own case, because a jump replays frames and so meets definitions again. From frame 1, with the first bitmap freed but kept, a jump to frame 0 reads the definition of 9 once more. The id is out of the dictionary by then, so a new record must appear beside the kept one. Treating the kept record as a duplicate would leave the lookup null, and dropping it on the rewind would raise Released(9) above 0. The case checks against both.

The existing test also gains two checks next to its lookup of 5: freedCharacters is null, since nothing shows the shape, and Released(6) is 0, since the file does not free that sound. I make no claim there about a release of 5 itself, for the reason given about shapes. The lookups of 5 and 133 that stand there stay as they are.

@@ -2,6 +2,7 @@
 // dispatching, seeking, labels, sprites and the streamed sound's scan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +28,13 @@
   int32_t channelFrame = -1;  // what the stream channel reports
   int objectToken = 0;        // the level root object's address
   int channelToken = 0;
+  int imageToken = 0;  // stands for a bitmap's decoded image
+  // The one record that the stage still shows. It is an address and not an id, because an id may
+  // be defined again while its freed record is kept.
+  const Character *shown = nullptr;
+  // The ids of the released characters, apart from events: the tests compare that list whole, and
+  // most of them are not about releases.
+  std::vector<uint16_t> released;
   MovieHooks hooks{};
 
   // The lambdas capture nothing and find their Recorder through the context pointer. That pointer
@@ -95,6 +103,13 @@
                                std::to_string(end - data) + " samples=" +
                                std::to_string(samples) + (reset ? " reset" : ""));
     };
+    hooks.releaseCharacter = [](void *c, Character &character) {
+      Self(c).released.push_back(character.id);
+    };
+    // Only the address is compared, so shown may outlive the record it names.
+    hooks.characterInUse = [](void *c, Timeline &, const Character &character) {
+      return &character == Self(c).shown;
+    };
   }
   static Recorder &Self(void *c) { return *static_cast<Recorder *>(c); }
   // A movie's own timeline names itself as its root movie, while a sprite's timeline names the
@@ -103,6 +118,10 @@
   // Handing out the log also empties it, so each call returns just the events since the previous
   // one. Tests call it and ignore the result to discard setup events.
   std::vector<std::string> Take() { return std::exchange(events, {}); }
+  // How many records with this id have been released so far.
+  int Released(uint16_t id) const {
+    return static_cast<int>(std::count(released.begin(), released.end(), id));
+  }
 };
 
 // A movie under test, fed in pieces of the given size (0: whole).
@@ -507,10 +526,94 @@
   EXPECT_EQ(FindCharacter(movie, 8), nullptr) << "an unknown compression is dropped";
   ASSERT_EQ(SeekFrame(movie, 1, false), kTagDone);
   EXPECT_EQ(FindCharacter(movie, 5), nullptr);
+  EXPECT_EQ(movie.freedCharacters, nullptr) << "nothing shows 5, so its record is not kept";
+  EXPECT_EQ(l.rec.Released(6), 0) << "the file does not free the sound";
   EXPECT_NE(FindCharacter(movie, 133), nullptr) << "its bucket's neighbour stays";
   // An id still in the dictionary cannot be created again, but one that was freed, like 5, can.
   EXPECT_EQ(NewCharacter(movie, 133), nullptr);
   EXPECT_NE(NewCharacter(movie, 5), nullptr);
+}
+
+// A bitmap that is defined and freed twice under one id, beside a sound that stays.
+zrv::Movie FreeingMovie() {
+  zrv::Movie m;
+  // Nothing here decodes the bitmap, so a JPEG's start and end markers are body enough.
+  const ByteVector jpeg{0xFF, 0xD8, 0xFF, 0xD9};
+  m.tags.DefineBitsJPEG2(9, jpeg)
+      .DefineSound(6, zrv::SoundFormat(1, 22050, true, true), 10, ByteVector(4, 0))
+      .ShowFrame()
+      .FreeCharacter(9)
+      .ShowFrame()
+      .DefineBitsJPEG2(9, jpeg)
+      .ShowFrame()
+      .FreeCharacter(9)
+      .ShowFrame()
+      .End();
+  return m;
+}
+
+// Bitmap 9 as it is once drawn: with an image for the release hook to give up.
+Character *DrawnBitmap(Loaded &l) {
+  Character *bitmap = FindCharacter(l.movie, 9);
+  if (bitmap != nullptr) bitmap->bitmapImage = &l.rec.imageToken;
+  return bitmap;
+}
+
+TEST(Dictionary, AFreedCharacterThatNothingShowsIsReleasedOnce) {
+  Loaded l(FreeingMovie().bytes());
+  MoviePlayer &movie = l.movie;
+  ASSERT_EQ(SeekFrame(movie, 0, false), kTagDone);
+  ASSERT_NE(DrawnBitmap(l), nullptr);
+  EXPECT_EQ(l.rec.Released(9), 0);
+  ASSERT_EQ(SeekFrame(movie, 1, false), kTagDone);
+  EXPECT_EQ(movie.freedCharacters, nullptr);
+  EXPECT_EQ(l.rec.Released(9), 1);
+  EXPECT_EQ(l.rec.Released(6), 0);
+  ResetMovie(movie);
+  EXPECT_EQ(l.rec.Released(9), 1) << "not a second time";
+  EXPECT_EQ(l.rec.Released(6), 1) << "the reset releases what the file left";
+}
+
+TEST(Dictionary, ACharacterFreedWhileShownIsKeptUntilTheReset) {
+  Loaded l(FreeingMovie().bytes());
+  MoviePlayer &movie = l.movie;
+  ASSERT_EQ(SeekFrame(movie, 0, false), kTagDone);
+  Character *first = DrawnBitmap(l);
+  ASSERT_NE(first, nullptr);
+  l.rec.shown = first;
+  ASSERT_EQ(SeekFrame(movie, 1, false), kTagDone);
+  EXPECT_EQ(FindCharacter(movie, 9), nullptr) << "out of the dictionary all the same";
+  EXPECT_EQ(movie.freedCharacters, first);
+  EXPECT_EQ(l.rec.Released(9), 0);
+  // The id can be defined again, and the new record lives and goes apart from the kept one.
+  ASSERT_EQ(SeekFrame(movie, 2, false), kTagDone);
+  Character *second = DrawnBitmap(l);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  ASSERT_EQ(SeekFrame(movie, 3, false), kTagDone);
+  EXPECT_EQ(FindCharacter(movie, 9), nullptr);
+  EXPECT_EQ(l.rec.Released(9), 1) << "nothing shows the second record";
+  EXPECT_EQ(movie.freedCharacters, first);
+  // The hook still calls the first record shown, but the reset destroys it even so.
+  ResetMovie(movie);
+  EXPECT_EQ(movie.freedCharacters, nullptr);
+  EXPECT_EQ(l.rec.Released(9), 2);
+}
+
+TEST(Dictionary, AJumpBackDefinesAgainBesideTheKeptRecord) {
+  Loaded l(FreeingMovie().bytes());
+  MoviePlayer &movie = l.movie;
+  ASSERT_EQ(SeekFrame(movie, 0, false), kTagDone);
+  Character *first = DrawnBitmap(l);
+  ASSERT_NE(first, nullptr);
+  l.rec.shown = first;
+  ASSERT_EQ(SeekFrame(movie, 1, false), kTagDone);
+  ASSERT_EQ(SeekFrame(movie, 0, true), kTagDone);
+  Character *again = FindCharacter(movie, 9);
+  ASSERT_NE(again, nullptr) << "the kept record is no duplicate";
+  EXPECT_NE(again, first);
+  EXPECT_EQ(movie.freedCharacters, first);
+  EXPECT_EQ(l.rec.Released(9), 0);
 }
 
 TEST(Dictionary, NoMemoryDropsTheDefinition) {
